Listing the charts of a large search folder uses only one extra thread to read headers, however many cores the machine has. If the search is abandoned by an exception while charts are being added, that thread still reads every remaining file before the search returns. An exception on that thread ends the whole program. Header reading should scale with the cores up to a sensible cap, stop promptly when abandoned, hand its exceptions to the caller in the chart's turn, carry on when threads cannot be started, and hold a bounded number of unlisted headers. List order and progress must not change.

AddFoundCharts has two paths today. With fewer than 32 files, or when std::thread::hardware_concurrency() is below 2, it reads and appends each file in turn. Otherwise it allocates three arrays as long as FoundFiles, starts one std::jthread, and lets that thread and the game's thread draw indices from an atomic counter. The game's thread appends the entries in order and waits on an atomic flag when it has nothing else to read.

The first weakness is scale. There is exactly one helper, so at most two headers are read at once on a machine with eight or sixteen cores. Reading a header means opening a file and scanning its text, and under the modern rules the scan reads the chart as the play does. That work is independent per file, and ReadChartEntry is already documented as safe on any thread, so more helpers ask nothing new of it.

The second weakness is how the function is left early. AppendChartEntry ends in ShowListProgress, which probably runs the OnProgress callback, and leaving the program is done in this code base by throwing ProgramExit. When an exception passes through the loop, the std::jthread destructor requests a stop and joins. The helper's lambda takes no std::stop_token, though, so it loops until the counter passes the end. The unwinding therefore waits for every remaining file to be read, for results that nobody takes.

The third weakness is an exception on the helper itself. Nothing catches it there, so something like std::bad_alloc leaves the thread function and std::terminate ends the program. The same exception on the game's thread would simply travel up to the caller. Which of the two happens depends on which thread drew the file, and that is a poor rule.

Patching the lambda with a stop token alone would cure the slow exit and leave the other points. Starting several copies of the same lambda would make the exit worse, because a vector of std::jthread is destroyed one element at a time and the later helpers would keep reading while the first is joined. I prefer to put the reading ahead into a small class, FoundChartReader, which owns the helpers and hands out charts in order through Take.

The number of helpers comes from ScanHelperCount: the smallest of the core count minus one, one helper per 32 charts, and seven. The constant 32 keeps its present meaning, since 31 files still give no helper and 32 give one. The cap is there because the threads also compete for the disk, and a machine with very many cores should not send that many reads to a slow drive at once. hardware_concurrency may return 0 when it does not know, so I raise it to 1 before subtracting.

Take some values. With 3000 charts on eight cores the present code runs one helper; the new code takes the smallest of 7, 93 and 7, which is seven. With 40 charts on the same machine the smallest of 7, 1 and 7 is one helper, as today. On a single core the count is 0 and the game's thread does all the reading.

With no helpers, Take finds its slot empty, claims the next index, which is exactly the chart whose turn it is, reads it and returns it. That is the serial loop of today, with reading and appending alternating, so the separate branch for small lists is no longer needed. One path for both cases also means that small tests exercise the same code as large folders.

Results wait in a ring of at most 256 slots instead of an array for the whole list. A thread may claim an index only while it lies less than the ring's size beyond the charts already taken, so two unfinished charts never share a slot. The chart whose turn it is always satisfies that condition, so the game's thread can never wait for a chart that nobody is allowed to read. For 20000 files the present code holds 20000 SongEntry objects besides the list it fills; the ring holds 256.

I use a mutex and condition variables rather than more atomics. The lock is held only to claim an index or to move one result, which is tiny beside opening a file. std::condition_variable_any has a wait that takes a stop token, so a helper sleeping on a full ring wakes when the search is abandoned. That wait returns true if the predicate holds even after a stop was requested, so the helper's loop has to check stop_requested as well.

Consider 5000 files where the progress callback throws after the tenth chart. Today the helper goes on to file 5000 before the exception gets any further. In the new code the destructor first asks all helpers to stop and only then are they joined, so each one finishes at most the file it is reading. The helpers must be the last member, so that they are gone before the mutex, the condition variables and the slots are destroyed.

For exceptions, ReadChartEntry catches whatever the reading throws and keeps it as a std::exception_ptr in the result. AppendChartEntry rethrows it before it looks at anything else. The exception thus appears on the game's thread after all earlier charts are listed, whichever thread met it, just as when files are read one after another. Starting threads can fail too, and more of them makes that likelier; a std::system_error there just leaves the reader with the helpers it already has, possibly none.

The visible results have to stay put. Entries are still appended only by the game's thread, in FoundFiles order, with the same skip message for a file that is not a chart, and TotalPlayTime and ShowListProgress follow each append as before. The benchmark calls SearchBMSFolder directly, and its signature is untouched. <atomic> and <memory> served only the arrays and the counter being replaced, so their includes give way to the ones the class needs.

A test should search a folder with more than 256 charts, so that the ring wraps, and compare SongList, TotalPlayTime and the sequence of progress titles with what the files give one by one; mixing in some garbage files checks the skipping. Sizes of 0, 31, 32 and 257 cover the edges. A second test should throw from OnProgress part way through, provided ShowListProgress does call it in that setup, and check that the exception arrives and that SongList holds just the charts added so far. A run under a thread sanitizer is worthwhile as well, because ScanBMSHeader will now run on more than two threads at once.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
-#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +33,12 @@
 // Even without a depth limit a walk stops this deep: a tree of links that
 // never repeats a folder on its path can still be absurdly deep.
 constexpr int16_t kMaxWalkDepth = 256;
-// Below this many charts a second header-reading thread is not worth starting.
-constexpr size_t kParallelScanMinimum = 32;
+// A header-reading helper thread is worth starting for this many charts each.
+constexpr size_t kChartsPerHelper = 32;
+// More helpers than this only compete for the disk.
+constexpr size_t kMaxScanHelpers = 7;
+// Headers are read at most this many charts ahead of the list.
+constexpr size_t kMaxReadAhead = 256;
 // A search-folder file larger than this is not read (a line per folder).
 constexpr uint64_t kMaxSearchFileBytes = uint64_t{16} << 20;
 
@@ -110,64 +118,134 @@
   if (known) open.pop_back();
 }
 
+// One found file after its header was read.
+struct FoundChart {
+  SongEntry entry;
+  bool chart = false;          // false when the file is not a chart
+  std::exception_ptr failure;  // what the reading threw, if it did
+};
+
 // What AddSongFile does for one found chart, in two halves: reading the header
-// by the rules in force (any thread; false when the file is not a chart) and
-// appending the entry (the game's thread, in found order).
-bool ReadChartEntry(const std::string& path, SongEntry& entry, const HeaderScanRules& rules) {
-  return FileExists(path) && ScanBMSHeader(path, entry, rules);
-}
-
-void AppendChartEntry(Game& g, const std::string& path, SongEntry&& entry, bool chart) {
-  if (!chart) {
+// by the rules in force (any thread; an exception is kept in the result) and
+// appending the entry (the game's thread, in found order; a kept exception is
+// thrown again there).
+FoundChart ReadChartEntry(const std::string& path, const HeaderScanRules& rules) {
+  FoundChart found;
+  try {
+    found.chart = FileExists(path) && ScanBMSHeader(path, found.entry, rules);
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
+void AppendChartEntry(Game& g, const std::string& path, FoundChart&& found) {
+  if (found.failure) std::rethrow_exception(found.failure);
+  if (!found.chart) {
     // An empty or garbage file: listed, it would "play" blank and get a
     // record written beside it.
     DebugLog(g, "not a chart (no chart command), skipped: " + path);
     return;
   }
   LibraryState& l = g.library;
-  l.SongList.push_back(std::move(entry));
+  l.SongList.push_back(std::move(found.entry));
   l.SongListLast = static_cast<int32_t>(l.SongList.size()) - 1;
   l.TotalPlayTime += l.SongList.back().LengthMs;
   ShowListProgress(g);
 }
 
-// Adds every chart of FoundFiles to SongList in the found order. A second
-// thread reads headers ahead; the entries are still appended one by one in
+// How many helper threads read the headers of so many charts beside the game's
+// thread; none for a short list or a single core.
+size_t ScanHelperCount(size_t charts) {
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({cores - 1, charts / kChartsPerHelper, kMaxScanHelpers});
+}
+
+// Reads the headers of the found files on helper threads and hands them out in
+// the found order. The thread that takes them reads too while the next one is
+// not ready, so it also works without any helper. Destroying the reader early
+// (an exception on the taking thread) waits only for the files being read at
+// that moment.
+class FoundChartReader {
+ public:
+  // `files` must stay unchanged while the reader lives.
+  FoundChartReader(const std::vector<std::string>& files, const HeaderScanRules& rules)
+      : files_(files), rules_(rules), slots_(std::min(files.size(), kMaxReadAhead)) {
+    const size_t count = ScanHelperCount(files.size());
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count)
+        helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers already running (or the taking
+      // thread alone) do the work.
+    }
+  }
+  ~FoundChartReader() {
+    // All of them first: the joins that follow then wait side by side.
+    for (std::jthread& helper : helpers_) helper.request_stop();
+  }
+  FoundChartReader(const FoundChartReader&) = delete;
+  FoundChartReader& operator=(const FoundChartReader&) = delete;
+
+  // The next file in the found order; call it at most once per file.
+  FoundChart Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<FoundChart>& slot = slots_[taken_ % slots_.size()];
+    while (!slot) {
+      if (CanClaim()) ReadOne(lock);
+      else ready_.wait(lock, [&slot] { return slot.has_value(); });
+    }
+    FoundChart found = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    return found;
+  }
+
+ private:
+  // Whether a file is left to read and its slot is free (mutex_ held).
+  bool CanClaim() const { return claimed_ < files_.size() && claimed_ < taken_ + slots_.size(); }
+
+  // Claims the next file and reads it with the lock released meanwhile.
+  void ReadOne(std::unique_lock<std::mutex>& lock) {
+    const size_t i = claimed_++;
+    lock.unlock();
+    FoundChart found = ReadChartEntry(files_[i], rules_);
+    lock.lock();
+    slots_[i % slots_.size()] = std::move(found);
+    ready_.notify_one();
+  }
+
+  // A helper's life: it reads whatever can be claimed until told to stop.
+  void Help(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (room_.wait(lock, stop, [this] { return CanClaim(); }) && !stop.stop_requested())
+      ReadOne(lock);
+  }
+
+  const std::vector<std::string>& files_;
+  const HeaderScanRules rules_;
+  std::mutex mutex_;                  // guards the slots and the two counts
+  std::condition_variable ready_;     // a slot was filled
+  std::condition_variable_any room_;  // a slot was emptied
+  // File i waits in slot i % size from being read until it is taken.
+  std::vector<std::optional<FoundChart>> slots_;
+  size_t claimed_ = 0;  // files given to a thread to read
+  size_t taken_ = 0;    // files handed out by Take
+  std::vector<std::jthread> helpers_;  // last: joined before the rest goes
+};
+
+// Adds every chart of FoundFiles to SongList in the found order. Helper
+// threads read headers ahead; the entries are still appended one by one in
 // order, so the list, the running total and every progress text are the same
 // as when each file is read in turn.
 void AddFoundCharts(Game& g) {
   const std::vector<std::string>& files = g.library.FoundFiles;
   const HeaderScanRules rules{g.settings.ModernCharts, g.chart.RandomSeed.value_or(0)};
-  const size_t n = files.size();
-  if (n < kParallelScanMinimum || std::thread::hardware_concurrency() < 2) {
-    for (size_t i = 0; i < n; ++i) {
-      SongEntry entry;
-      const bool chart = ReadChartEntry(files[i], entry, rules);
-      AppendChartEntry(g, files[i], std::move(entry), chart);
-    }
-    return;
-  }
-  std::vector<SongEntry> read(n);
-  auto chart = std::make_unique<bool[]>(n);
-  auto ready = std::make_unique<std::atomic<bool>[]>(n);
-  std::atomic<size_t> next{0};
-  auto read_next = [&]() {
-    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= n) return false;
-    chart[i] = ReadChartEntry(files[i], read[i], rules);
-    ready[i].store(true, std::memory_order_release);
-    ready[i].notify_all();
-    return true;
-  };
-  std::jthread helper([&] {
-    while (read_next()) {
-    }
-  });
-  for (size_t i = 0; i < n; ++i) {
-    while (!ready[i].load(std::memory_order_acquire))
-      if (!read_next()) ready[i].wait(false, std::memory_order_acquire);
-    AppendChartEntry(g, files[i], std::move(read[i]), chart[i]);
-  }
+  FoundChartReader reader(files, rules);
+  for (const std::string& path : files) AppendChartEntry(g, path, reader.Take());
 }
 
 // Logs what one folder gave and keeps it for the startup menu; an unchecked
